The tests check that a refused audit row also undoes the change it describes, but only for adding a city. Removing a city, adding an account group and taking a group off the list write an audit row too, and no test shows what happens when that row is refused. A removal that stayed without its trace would go unnoticed. Please cover these three operations: the operator gets the database error, the data stays as it was, and no transaction remains open. Both removals should also succeed when repeated once audit rows are accepted again.

CityAndItsAuditRowAreOneUnit makes the database refuse any insert into traceop, clicks B1 to add TIP, and then checks that one error box carries code 1644, that two cities remain and that MyConnection1 is not in a transaction. That is the right way to prove that a row and its audit row stand or fall together. In these lines, however, the proof is made for a single write, the add of a city.

The two forms have three more writes that promise the same thing. Cities.h states for deleteCity, accountgroups::add and accountgroups::remove that the audit row goes into the same transaction as the change. A test in which every statement succeeds cannot tell one transaction from two, because the tables end up identical either way. The difference only shows when the audit insert fails after the first write, so each of the three needs a forced failure of its own.

The removals matter most. If deleteCity committed the delete before writing the audit row, a refused audit row would leave the city gone with no trace of who removed it. An add that loses its audit row at least leaves the new row in the table, while a lost city removal leaves no evidence at all.

The trigger is currently created and dropped inside the one test, with a comment warning that the drop must come before the first ASSERT. Copying that sequence into each new case would repeat the SQL and the ordering rule four times. I prefer a fixture function, clickWithAuditRefused, that takes the button, creates the trigger, clicks and drops the trigger before it returns. The ordering rule then holds for any test that uses it, since no assertion can come between the click and the drop. The expected text moves into kAuditRefused for the same reason.

I considered calling deleteCity and remove directly and expecting a vdb::DbError. That would be shorter, but it would not show that the operator is told, and the existing case works through the form. The function has to use click() and not call the handler itself: MF.h says that signal handlers get their guard from vui::connect, so a direct call to B2Click would probably let the exception escape into the test. I expect B2, btnSave and btnDelete to be connected in the same guarded way as B1, which already shows its error box.

Take the city removal with CAI as the current row, row 1. The present lines never combine that click with a refused audit row, so a form that committed the delete on its own would still pass. With the new case the click produces two boxes, kSureDelete and then the error with code 1644, because the recorder answers the question with Yes by default. cityRows() must still equal the list read before the click, with both BEN and CAI in it. A delete committed separately would leave only BEN, and the comparison would fail.

After that I repeat the removal with the trigger gone. The boxes must be kSureDelete and kDeleted, BEN alone must remain, and the only audit row must be the one for CAI. This shows that the failed attempt leaves the connection fit for the next unit of work. I set the current row again before the retry, because whether the grid is reloaded after an error is not something this test should depend on.

For the groups, one test can follow a single group through both writes. With the name الاصول and the English name Assets, the refused add must give one box with code 1644 and leave acctypeindx empty. The same input is then saved normally, so that there is a group to take off the list. The refused removal must leave the row reading الاصول|1, that is, still active. The retry must turn it into الاصول|0 and empty the grid, since a removed group keeps its row and only changes its status.

There are two things I deliberately do not pin down. One is the number the group receives, because a refused insert may consume a number, depending on how acctypeid is assigned. The other is whether the group form keeps the typed names after an error. The city test checks this for E1, but nothing in the header promises it for the group boxes, so I type the names again before saving. The rollback of acctypeindx also relies on the table being transactional, which it probably is, given that the header promises a single transaction.

The existing city test keeps all its checks. The only difference is that the trigger now exists just around the click and no longer while E1 and E2 are being filled, which has no influence on the insert. Nothing outside the tests has to change, because the new cases only hold the forms to what Cities.h already states.

@@ -23,6 +23,7 @@
 const QString kSureDelete = QStringLiteral("هل انت متأكد من اجراء عملية الحذف ؟");
 const QString kDeleted = QStringLiteral("تم حذف البيان بنجاح");
 const QString kGroupAdded = QStringLiteral("تم تسجيل البيان بنجاح");
+const QString kAuditRefused = QStringLiteral("حدث خطأ في قاعدة البيانات ولم تكتمل العملية (رمز الخطأ 1644)");
 
 // Fixture for both forms. A test starts from two cities, BEN and CAI, and checks the tables as
 // well as the form, so a form that reports success without writing, or writes without reporting,
@@ -57,6 +58,17 @@
 
     static TAdd_cities* openCities() { return open(Add_cities); }
     static TAdd_AccType* openGroups() { return open(Add_AccType); }
+
+    // Clicks the button while the database refuses every audit row. An unhandled SIGNAL with state
+    // 45000 reaches the client as MySQL error 1644, the number kAuditRefused carries. The trigger
+    // is dropped before the caller's first ASSERT, which would leave the test at once.
+    static void clickWithAuditRefused(QPushButton* button)
+    {
+        exec("create trigger traceop_refuse before insert on traceop for each row"
+             " signal sqlstate '45000' set message_text = 'audit refused'");
+        button->click();
+        exec("drop trigger traceop_refuse");
+    }
 };
 
 TEST_F(CitiesTest, AddCityAndItsRefusals)
@@ -128,19 +140,12 @@
 TEST_F(CitiesTest, CityAndItsAuditRowAreOneUnit)
 {
     TAdd_cities* f = openCities();
-    // An unhandled SIGNAL with state 45000 reaches the client as MySQL error 1644, the number the
-    // expected message carries.
-    exec("create trigger traceop_refuse before insert on traceop for each row"
-         " signal sqlstate '45000' set message_text = 'audit refused'");
     f->E1->setText("TIP");
     f->E2->setText(QStringLiteral("طرابلس"));
-    f->B1->click();
-    // Dropped before the first ASSERT, since a failed ASSERT leaves the test at once and would
-    // skip the drop.
-    exec("drop trigger traceop_refuse");
+    clickWithAuditRefused(f->B1);
 
     ASSERT_EQ(boxes->texts().size(), 1);
-    EXPECT_TRUE(boxes->texts()[0].contains(QStringLiteral("حدث خطأ في قاعدة البيانات ولم تكتمل العملية (رمز الخطأ 1644)")));
+    EXPECT_TRUE(boxes->texts()[0].contains(kAuditRefused));
     // Still BEN and CAI. Had the city been committed apart from its audit row, TIP would make it
     // three.
     EXPECT_EQ(cityRows().size(), 2);
@@ -148,6 +153,27 @@
     // the failed unit.
     EXPECT_FALSE(MF->MyConnection1.inTransaction());
     EXPECT_EQ(f->E1->text(), "TIP");  // kept for another try
+}
+
+// The same for a removal: without its audit row the city stays, and a second try removes it.
+TEST_F(CitiesTest, CityRemovalAndItsAuditRowAreOneUnit)
+{
+    TAdd_cities* f = openCities();
+    const QStringList before = cityRows();
+    f->DBGrid1->setCurrentRow(1);
+    clickWithAuditRefused(f->B2);
+    ASSERT_EQ(boxes->texts().size(), 2);
+    EXPECT_EQ(boxes->texts()[0], kSureDelete);
+    EXPECT_TRUE(boxes->texts()[1].contains(kAuditRefused));
+    EXPECT_EQ(cityRows(), before);
+    EXPECT_FALSE(MF->MyConnection1.inTransaction());
+
+    boxes->clear();
+    f->DBGrid1->setCurrentRow(1);
+    f->B2Click();
+    EXPECT_EQ(boxes->texts(), (QStringList{kSureDelete, kDeleted}));
+    EXPECT_EQ(cityRows(), QStringList{QStringLiteral("BEN|بنغازي")});
+    EXPECT_EQ(auditRows(), QStringList{QStringLiteral("حذف مدينة|CAI|القاهرة||0")});
 }
 
 TEST_F(CitiesTest, DeleteCityFromTheGrid)
@@ -293,4 +319,39 @@
     EXPECT_FALSE(accountgroups::remove(MF->context(), first).has_value());
 }
 
+// Follows one group through both writes of its form, each refused once and then let through.
+TEST_F(CitiesTest, GroupAndItsAuditRowAreOneUnit)
+{
+    const QString stored = QStringLiteral("select acctypename, status from acctypeindx");
+    TAdd_AccType* f = openGroups();
+    f->edtName_Ar->setText(QStringLiteral("الاصول"));
+    f->edtName_En->setText("Assets");
+    clickWithAuditRefused(f->btnSave);
+    ASSERT_EQ(boxes->texts().size(), 1);
+    EXPECT_TRUE(boxes->texts()[0].contains(kAuditRefused));
+    EXPECT_TRUE(rows(stored).isEmpty());
+    EXPECT_FALSE(MF->MyConnection1.inTransaction());
+
+    f->edtName_Ar->setText(QStringLiteral("الاصول"));
+    f->edtName_En->setText("Assets");
+    f->btnSaveClick();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+
+    boxes->clear();
+    f->DBGrid1->setCurrentRow(0);
+    clickWithAuditRefused(f->btnDelete);
+    ASSERT_EQ(boxes->texts().size(), 2);
+    EXPECT_EQ(boxes->texts()[0], kSureDelete);
+    EXPECT_TRUE(boxes->texts()[1].contains(kAuditRefused));
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("الاصول|1")});
+    EXPECT_FALSE(MF->MyConnection1.inTransaction());
+
+    boxes->clear();
+    f->DBGrid1->setCurrentRow(0);
+    f->btnDeleteClick();
+    EXPECT_EQ(boxes->texts(), (QStringList{kSureDelete, kDeleted}));
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("الاصول|0")});
+    EXPECT_EQ(f->DBGrid1->rowCount(), 0);
+}
+
 } // namespace
